`runTuner` both plays a note through the tuner and judges what came out, in one body. The display's state, the check for a wrong name and the two settling times all sit inside or around the feed loop. The rule for which readings count as a pitch of the note is written twice in opposite forms, and the walk back to a settling time is written twice as well. Separate the display and the judging from the feed, and state each of these rules once, so that a change to one cannot miss its copy. Every field of `NoteRun` must keep its present value.

`runTuner` does two jobs. It simulates the program, with blocks going into the analyser and the editor's ticks reading the result, and it decides how good the result was. The second job is spread over the function: `wrongNote` and `wrongLoud` are set right after a reading is recorded, while `settleSeconds` and `nameSettleSeconds` come from two loops at the end. To learn how a note is judged, I have to read past the timing code to find the pieces.

The spread has already led to duplication. `errorsAfterFirst` skips a reading when it has no pitch, or when `afterPlaying` is set and `windowStartSeconds` is below 0. The feed loop sets `hadPitch` when the pitch is above 0 and either `pluckSample` is 0 or `windowStart` is at least 0. Since `afterPlaying` is `pluckSample > 0`, these are the same rule, once negated and once not, and once in terms of the run and once in terms of a parameter. Nothing ties the two together, so a change to one could leave the error list and the wrong-name flag judging different readings.

The settling loops are the second duplicate. Both start at `last`, walk backwards, stop at the first reading that fails a condition and otherwise store that reading's `seconds`. Only the condition and the target field differ. The condition is the interesting part, yet it is wrapped in index handling that has to be checked twice.

The display is the third piece. It consists of two local integers and a lambda that captures them by reference, so the shown note is a loose variable in a long function. It models something separate from the feed, namely what `TunerComponent::updatePitch` does, and it deserves to be a small type with its own state and one `update` function.

What makes the split safe is that the judgement of names needs nothing from the simulation beyond the recorded readings. The present check looks at `hadPitch`, `shownNote`, `run.trueNote` and the level of the reading just pushed, and `hadPitch` in turn depends on `pitch` and `windowStart`. Each of these per-reading values is stored in the `Reading`. The check also runs only on ticks that record a reading, because it sits directly after the `push_back`. One pass over `run.readings` after the loop therefore sees the same values in the same order.

`hangSeconds` is different, and I leave it in the loop. It is updated on every tick from the pluck to the note's end, including ticks on which no window is analysed and no reading is recorded. Deriving it from `readings` would lose those ticks and could shorten the hang. It only needs to read the shown note from the display object instead of from the local variable.

So I put a `TunerDisplay` struct, a predicate `isPitchOfNote`, a template `settledFrom` and a function `judgeReadings` in an unnamed namespace at the top. `referencePitch` moves there too, because the display needs it as well as the line that computes `run.trueNote`. I considered making the judging a member of `NoteRun`, but that type is declared in the header that the tests and the bench share, and none of them needs to call the judging separately. File-local functions keep that interface as it is.

The order inside the judging loop matters. Today the wrong-name check comes before `hadPitch` is updated, so the reading that brings the first pitch of the note is never held against it. `judgeReadings` keeps that order. Take a note picked after other playing, whose first reading has a window start of -0.03 s, a pitch and the old note's name. The second starts at 0.01 s with the right pitch and name, and the third shows another name at -12 dB. Under the present lines the first reading leaves `hadPitch` false, the second sets it, and the third sets both `wrongNote` and `wrongLoud`. The new pass gives the same flags at the same readings.

For settling, take four readings at 0.10, 0.15, 0.20 and 0.25 s. The first has no pitch, the next two are 2 cents and 1 cent off, and the last has no pitch at -70 dB, while the first three are at -20 dB. Today `last` drops from 4 to 3 because -70 is not above `loudDb`, which is -60. The loop then accepts 0.20 and 0.15 and breaks at 0.10, so `settleSeconds` is 0.15. `settledFrom` trims the same quiet reading, stores 0.20 and then 0.15, stops at 0.10 and returns 0.15.

`settledFrom` returns -1 when no reading passes. That matches what happens now, since the loops leave the fields untouched in that case and both start at -1.0 in `NoteRun`. A run with no readings, or with only quiet ones, therefore still reports that it never settled. The quiet tail is now trimmed once per settling time rather than once for both, which is a short extra scan in a bench and not worth another parameter.

I keep the 5 cent condition as a negated comparison, so that it is the exact complement of the present `break` condition. A reading exactly 5 cents off passes today, because the loop breaks only above 5.0, and it must still pass. The test that the pitch is above 0 stays in front of it, so `foldedCents` is never asked about the -1 that means no pitch.

In the display I replace the post-increment compared with `noPitchTicksToClear - 1` by a pre-increment compared with `noPitchTicksToClear`. With the constant at 15, the fifteenth update in a row without a pitch sees 14 against 14 today and 15 against 15 afterwards, so the note clears on the same update. The count still advances only while a note is shown, and a pitch still resets it. The call in the tick loop keeps its condition, so ticks without an analysed window or a silent input still leave the display alone.

Nothing changes for callers. The signature of `runTuner`, the `NoteRun` fields and `errorsAfterFirst` keep their meaning, and the readings are still recorded with the same five values. The tick schedule, the window start and the level calculation stay where they are, because they belong to the simulation and exist only once.

The existing tests reach this code through `runTuner`, and they should pass without being touched. The cases that pin the split best are a note after other playing, where the first windows still hold the old sound, and a note that fades below -60 dB, where the last readings must not undo the settling. A run in which the name goes wrong only on a quiet reading is also worth having, because it should set `wrongNote` and leave `wrongLoud` false.

@@ -9,6 +9,81 @@
 
 namespace tunerbench
 {
+namespace
+{
+constexpr float referencePitch = 440.0f;
+
+// The display's state (TunerComponent::updatePitch): the note of the last pitch,
+// cleared by the noPitchTicksToClear-th update in a row without one.
+struct TunerDisplay
+{
+    int shownNote = -1;
+    int silentTicks = 0;
+
+    void update (float pitch)
+    {
+        if (const auto shown = TunerNote::fromPitch (pitch, referencePitch); shown.isNote())
+        {
+            shownNote = shown.index;
+            silentTicks = 0;
+        }
+        else if (shownNote >= 0 && ++silentTicks >= TunerNote::noPitchTicksToClear)
+        {
+            silentTicks = 0;
+            shownNote = -1;
+        }
+    }
+};
+
+// Whether a reading has a pitch that is the note's: its window holds nothing of
+// what was played before the pluck.
+bool isPitchOfNote (const NoteRun& run, const Reading& r)
+{
+    return r.pitch > 0.0f && (! run.afterPlaying || r.windowStartSeconds >= 0.0);
+}
+
+// Time of the first reading from which every later one passes the test, or -1.
+// The readings after the last one above loudDb do not count: a note that fades
+// into the floor ends in readings of no pitch or of a few cents off.
+template <typename Test>
+double settledFrom (const std::vector<Reading>& readings, Test&& passes)
+{
+    size_t i = readings.size();
+    while (i > 0 && ! (readings[i - 1].levelDb > NoteRun::loudDb))
+        --i;
+
+    double seconds = -1.0;
+    for (; i > 0 && passes (readings[i - 1]); --i)
+        seconds = readings[i - 1].seconds;
+
+    return seconds;
+}
+
+// Sets what the run says of its readings, once all of them are recorded.
+void judgeReadings (NoteRun& run)
+{
+    bool hadPitch = false;
+
+    for (const auto& r : run.readings)
+    {
+        // a wrong name counts only after the reading with the note's first pitch
+        if (hadPitch && r.shownNote >= 0 && r.shownNote != run.trueNote)
+        {
+            run.wrongNote = true;
+            run.wrongLoud = run.wrongLoud || r.levelDb > NoteRun::loudDb;
+        }
+        hadPitch = hadPitch || isPitchOfNote (run, r);
+    }
+
+    run.settleSeconds = settledFrom (run.readings, [&] (const Reading& r) {
+        return r.pitch > 0.0f && ! (std::abs (foldedCents (r.pitch, run.trueHz)) > 5.0);
+    });
+    run.nameSettleSeconds = settledFrom (run.readings, [&] (const Reading& r) {
+        return r.shownNote == run.trueNote;
+    });
+}
+} // namespace
+
 double foldedCents (double pitch, double trueHz)
 {
     const double cents = 1200.0 * std::log2 (pitch / trueHz);
@@ -22,7 +97,7 @@
 
     for (const auto& r : readings)
     {
-        if (! (r.pitch > 0.0f) || (afterPlaying && r.windowStartSeconds < 0.0))
+        if (! isPitchOfNote (*this, r))
             continue;
         if (! first)
             errors.push_back (foldedCents (r.pitch, trueHz));
@@ -41,7 +116,6 @@
                   double tailSeconds, size_t pluckSample)
 {
     constexpr double tickSeconds = 1.0 / 30.0;
-    constexpr float referencePitch = 440.0f;
 
     NoteRun run;
     run.trueHz = trueHz;
@@ -52,21 +126,7 @@
     prepareAnalyser (*analyser, rate);
     analyser->tunerActive = true;
 
-    // the display's state (TunerComponent::updatePitch)
-    int shownNote = -1;
-    int silentTicks = 0;
-    auto showPitch = [&] (float pitch) {
-        if (const auto shown = TunerNote::fromPitch (pitch, referencePitch); shown.isNote())
-        {
-            shownNote = shown.index;
-            silentTicks = 0;
-        }
-        else if (shownNote >= 0 && silentTicks++ >= TunerNote::noPitchTicksToClear - 1)
-        {
-            silentTicks = 0;
-            shownNote = -1;
-        }
-    };
+    TunerDisplay display;
 
     const auto total = note.size() + (size_t) (tailSeconds * rate);
     juce::AudioBuffer<float> block (1, blockSize);
@@ -76,7 +136,6 @@
     // ticks before the pluck, a whole number of tick periods earlier
     while (nextTick - tickSeconds > 0.0)
         nextTick -= tickSeconds;
-    bool hadPitch = false;
     bool noteShown = false;
     double windowStart = 0.0;
 
@@ -124,13 +183,13 @@
             }
 
             if (analysed || analyser->inputSilent.load())
-                showPitch (pitch);
+                display.update (pitch);
 
             // every tick from the pluck on: what stays of the playing before
             if (nextTick >= pluckSeconds && nextTick - pluckSeconds <= noteSeconds)
             {
-                noteShown = noteShown || shownNote == run.trueNote;
-                if (run.afterPlaying && ! noteShown && shownNote >= 0)
+                noteShown = noteShown || display.shownNote == run.trueNote;
+                if (run.afterPlaying && ! noteShown && display.shownNote >= 0)
                     run.hangSeconds = nextTick - pluckSeconds;
             }
 
@@ -145,40 +204,11 @@
             if (windowStart + (double) analyser->getCollectionLength() / rate > noteSeconds)
                 continue;
 
-            run.readings.push_back ({ nextTick - pluckSeconds, pitch, shownNote, windowStart, levelDbAt (nextTick) });
-
-            if (hadPitch && shownNote >= 0 && shownNote != run.trueNote)
-            {
-                run.wrongNote = true;
-                run.wrongLoud = run.wrongLoud || run.readings.back().levelDb > NoteRun::loudDb;
-            }
-            hadPitch = hadPitch || (pitch > 0.0f && (pluckSample == 0 || windowStart >= 0.0));
-        }
-    }
-
-    // settling: the first reading from which every later one is a pitch within 5
-    // cents, while the input is above loudDb (a note that fades into the floor
-    // ends in readings of no pitch or of a few cents off)
-    size_t last = run.readings.size();
-    while (last > 0 && ! (run.readings[last - 1].levelDb > NoteRun::loudDb))
-        --last;
-
-    for (size_t i = last; i-- > 0;)
-    {
-        const auto& r = run.readings[i];
-        if (! (r.pitch > 0.0f) || std::abs (foldedCents (r.pitch, trueHz)) > 5.0)
-            break;
-        run.settleSeconds = r.seconds;
-    }
-
-    // the name settles at the first reading from which the display shows the
-    // note's own name on every later one while the input is above loudDb
-    for (size_t i = last; i-- > 0;)
-    {
-        if (run.readings[i].shownNote != run.trueNote)
-            break;
-        run.nameSettleSeconds = run.readings[i].seconds;
-    }
+            run.readings.push_back ({ nextTick - pluckSeconds, pitch, display.shownNote, windowStart, levelDbAt (nextTick) });
+        }
+    }
+
+    judgeReadings (run);
 
     return run;
 }
